The font list tests check which faces are listed and how they are titled, but not the face that each entry carries. The menu uses that face to draw the title in its own font, so a wrong or incomplete one would go unnoticed. Please cover it, both for a small fixed set of faces and for the fonts installed on the machine.

A `KVFontListItem` has three parts: `title`, `postScriptName` and `face`. The installed-fonts test collects the PostScript names, then checks their count against `installed.faces().size()`, their uniqueness, and the presence of `LiberationSans`. None of those checks reads `item.face`. That member is there so that the menu can draw each title in its own font, so a mistake in it would show up as a title in the wrong typeface while these checks still passed.

Suppose `build` put a default-constructed `FontFace` into each item. For `LiberationSans`, the names list would still contain `LiberationSans`, the count would still match and `removeDuplicates` would still return 0. With the new loop, `installed.face("LiberationSans")` returns the registry's face with its family names and file, which does not equal an empty `FontFace`, so the expectation fails. Its message gives the PostScript name, because on a machine with many fonts a bare failed comparison would not say which face is wrong.

The installed fonts alone are not enough, because what they contain depends on the machine. I therefore also want a fixed registry with two faces of the family `Demo`. One is a plain Regular face. The other is a condensed bold oblique face with weight 200, slant 110, width 75, a second family name, a file and index 2. `FontFace` already has a defaulted `operator==`, so one comparison covers all its fields, and a later field would be covered too. The non-default width, file and index matter here: if `build` dropped one of them, the copy would fall back to the default and the comparison would fail. With defaults on both sides, the loss would be invisible. I compare against the local faces rather than a registry lookup, so the expected values are independent of what the registry returns.

In the fixed test, the titles and names are asserted first, with `ASSERT_EQ`. That pins the size and order before `items[0]` and `items[1]` are read, so a short list ends the test instead of indexing past the end. The condensed face goes into the registry first, yet the regular one is expected first, because family members run by weight and 80 comes before 200. The expected titles are `Demo` and `Demo Condensed Bold Oblique`, since the style is left out only when it is exactly `Regular`.

For the installed fonts, I place the loop after the uniqueness check, since looking a face up by name is only unambiguous when no name repeats. The same loop compares `item.title` with `KVFontList::title(item.face)`. This ties the title to the carried face as well, so an item cannot pair one face's title with another face's font unless both faces form the same title, and then the face comparison catches it. `installed.face` returns an optional, and an empty optional compares unequal to any face, so an unknown name fails the expectation without a separate check.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(KVFontList::build(FontRegistry({})).empty());
 }
 
+// The menu draws each title in the item's own face, so the item has to carry the whole face. The
+// condensed face sets every field to something other than its default, so that none can get lost
+// unnoticed.
+TEST(KVFontList, ItemsCarryTheirWholeFace)
+{
+    const FontFace regular = face("Demo-Regular", {"Demo"}, "Regular");
+    FontFace condensed = face("Demo-CondensedBoldOblique", {"Demo", "Demo Condensed"},
+        "Condensed Bold Oblique", 200, 110);
+    condensed.width = 75;
+    condensed.file = QStringLiteral("/fonts/demo.ttc");
+    condensed.index = 2;
+
+    const FontRegistry registry({condensed, regular});
+    const std::vector<KVFontListItem> items = KVFontList::build(registry);
+    ASSERT_EQ(titlesAndNames(items),
+        QStringList({
+            "Demo=Demo-Regular",
+            "Demo Condensed Bold Oblique=Demo-CondensedBoldOblique",
+        }));
+    EXPECT_TRUE(items[0].face == regular);
+    EXPECT_TRUE(items[1].face == condensed);
+}
+
 // Runs against the fonts installed on the machine, so the test needs LiberationSans to be present
 // there.
 TEST(KVFontList, InstalledFacesAreEachListedOnce)
@@ -85,4 +108,10 @@
     EXPECT_EQ(names.size(), qsizetype(installed.faces().size()));
     EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_TRUE(names.contains(QStringLiteral("LiberationSans")));
+    // With unique names, each name leads back to the one registry face its item has to carry.
+    for (const KVFontListItem &item : items) {
+        EXPECT_TRUE(installed.face(item.postScriptName) == item.face)
+            << qPrintable(item.postScriptName);
+        EXPECT_EQ(item.title, KVFontList::title(item.face));
+    }
 }
